GetTagAttribute only finds an attribute reliably when plain spaces separate it from what precedes it. If a start tag is wrapped over several lines or uses tabs between its attributes, attributes that are present come back as "", and numeric readers silently fall back to their default. Attributes separated by tabs or line breaks should be found like those separated by spaces, with their values returned as today.

GetTagAttribute skips leading blanks, drops the tag name, strips the tail and splits the rest at the double quotes, so that keys and values alternate. The idea of a blank differs from step to step, however. The first loop accepts ' ', '\n' and '\r', the loop that drops the tag name stops only at ' ', and the key is trimmed only of ' ' and '='. A line break or tab before an attribute name therefore stays part of the key, and the whole-name comparison with name fails. The result is "", exactly as for an absent attribute. That matters because the V123 layout reads its factors through GetXMLAttributeDbl with a default of 0, so a wrapped factor would become 0 without any error.

Take `<F C0="1"`, a line break, three spaces and `C1="2">`, and ask for C1. The third field is the line break, the spaces and `C1=`. The present trimming removes only the '=', because the line break at the front stops the first key loop, so the function returns "". With one shared definition of a blank, the key becomes C1 and the result is "2". A second case is `<F`, a tab and `C0="1">`. It contains no ' ' at all, so the tag-name loop consumes the whole text and C0 gives "". When that loop also stops at a tab, C0 gives "1".

I put the definition into a small isBlank predicate covering ' ', '\t', '\n' and '\r', and move the key trimming into attributeKey, which uses it. Replacing tabs and line breaks with spaces in the whole tag text beforehand would be shorter, but it would also rewrite those characters inside the quoted values, and the function promises to return values untrimmed. Working on the key alone keeps the values out of it. I also leave the start tag search alone: its declared rule requires a blank directly after the tag name, and the record layouts rely on those matching rules.

The loop that strips the tail should keep its present set of ' ', '>' and '"'. It runs before the split and goes past the closing quote into the last value, so widening it would cut a line break off the end of that value. For `<F C0="1` followed by a line break and `">`, the result today is "1" plus the line break, and it has to stay so. A line break between the last closing quote and '>' needs no help either, because it only forms one more field after the value. I note this in a comment, since the narrower set would otherwise look like an oversight.

One malformed input behaves differently. If a bare word without a value follows a line break straight after the tag name, it is dropped along with the name today, whereas now it joins the key of the next attribute, as a bare word after a space already does. Tests should pin down an attribute after a line break, one after a tab directly behind the tag name, a line break before '=', and a last value that ends in a line break. A GetXMLAttributeDbl case on a wrapped tag with a nonzero default would show that the number is really read.

@@ -29,6 +29,20 @@
     return t;
 }
 
+// The blanks that may separate the parts of a start tag; its attributes may be wrapped over lines.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The attribute name in the text before a value: without the blanks around it and the "=".
+std::string_view attributeKey(std::string_view field) {
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && (isBlank(field.back()) || field.back() == '='))
+        field.remove_suffix(1);
+    return field;
+}
+
 } // namespace
 
 std::string GetXMLStartTag(std::string_view text, std::string_view tag) {
@@ -40,23 +54,20 @@
 std::string GetTagAttribute(std::string_view tagText, std::string_view name) {
     if (tagText.find('"') == npos) return "";
     std::string_view s = tagText;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     // Drops "<" and the tag name; a text without any blank runs out here.
-    while (!s.empty() && s.front() != ' ')
+    while (!s.empty() && !isBlank(s.front()))
         s.remove_prefix(1);
+    // Not isBlank: this reaches into the last value, whose tabs and line breaks are kept.
     while (!s.empty() && (s.back() == ' ' || s.back() == '>' || s.back() == '"'))
         s.remove_suffix(1);
 
     // Between the quotes: key, value, key, value...
     const std::vector<std::string_view> fields = SplitText(s, '"');
     for (size_t i = 0; i < fields.size(); i += 2) {
-        std::string_view key = fields[i];
-        while (!key.empty() && key.front() == ' ')
-            key.remove_prefix(1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '='))
-            key.remove_suffix(1);
-        if (key == name) return i + 1 < fields.size() ? std::string(fields[i + 1]) : std::string();
+        if (attributeKey(fields[i]) == name)
+            return i + 1 < fields.size() ? std::string(fields[i + 1]) : std::string();
     }
     return "";
 }
